Scenarios can create the game's own texture, vertex buffer and index buffer and lock some of them later, but they cannot tell whether those objects still hold what the game wrote. A Reset that empties a managed texture looks like a success, and the index buffer is never locked at all.

Add a `fillresources` command, with an optional `seed=`, that writes known contents over all three objects. Add a `checkresources` command that reads them back and reports each lock result and how much differs. A `useresources` in between must not count as damage. Existing commands keep their log lines.

The commands around the game's own resources exist to show that a managed texture and two buffers survive what happens to the device. Today the evidence is thin. `useresources` locks the texture and the vertex buffer, writes one texel and one byte, and logs the HRESULTs and the level count. Nothing reads a value back, so the log says that a lock works and not that the contents are intact.

The gap matters most around Reset. Managed resources are supposed to keep their contents across it, and a layer between the game and the runtime can break that promise without failing a call. It can recreate a texture and hand back a fresh, empty one. `useresources` then succeeds exactly as before, because it only writes.

The index buffer is worse off. `Resources` creates it, but `UseResources` never locks it, although its comment says that it locks and fills each object the game still holds. The comment above `Resources` also says that each object is filled, while the function only makes three creation calls. Both comments have to describe what the code does.

Take a concrete case: the scenario runs `resources`, `useresources`, a reset that leaves all three objects zeroed, and `useresources` again. Under the present lines both `useresources` calls log texture=0x00000000 vertices=0x00000000 levels=1, so the loss goes unnoticed. With the new commands, a `fillresources` before the reset and a `checkresources` after it log three successful locks followed by wrong=4096,255,64.

The 255 is not a mistake. With the default seed of 7, byte n of the vertex buffer is 7 + n truncated to a byte, so byte 249 is legitimately zero and matches a zeroed buffer. The 64 index bytes run from 7 to 70 and contain no zero, and each texel has an alpha of 0xFF, so all 4096 texels differ from zero. A scenario that expects intact contents compares against zero anyway, and the counts help to tell a total loss from a small one.

I considered making `checkresources` recompute the pattern from a seed given on its own line. That needs no stored state, but it breaks as soon as `useresources` runs in between, because that command overwrites the first texel with 0xFF112233 and the first vertex byte with 1. Locking for use after a Reset is precisely what scenarios do here, so the check has to tolerate it.

Instead the game keeps its own copy of what it last wrote: `texelCopy`, `vertexCopy` and `indexCopy`. `fillresources` builds the pattern in the copies and then writes them out, and `useresources` records its two small writes in the same copies. After `fillresources` and `useresources`, texel 0 is 0xFF112233 on both sides and `checkresources` reports wrong=0,0,0. Without that bookkeeping it would report 1,1,0, which would blame the runtime for the game's own writes. In `useresources` the copies are updated inside the branches where the lock succeeds, so a refused lock there does not change what is expected.

Another option is to have `resources` fill the objects as it creates them, which would make its old comment true. I leave that alone, because it would add locks and writes to every scenario that already uses the command. A separate command keeps those sequences of runtime calls as they are. For the same reason I do not add an index field to the `useresources` line: scenario checks probably compare whole log lines.

The texture needs care with its rows. A locked rect gives a `Pitch`, which may be larger than the 256 bytes that 64 texels of four bytes occupy, so writing the texture as one block would be wrong on some drivers. A small `Row` helper steps by `Pitch`, and both the write and the comparison use it. The padding between rows is never read, because its contents mean nothing.

The two buffer interfaces have the same `Lock` and `Unlock` calls but are separate types, so one function template for writing and one for comparing serve both. The comparison locks with `D3DLOCK_READONLY`, which tells the runtime that the check does not modify the object. That matters, because a lock that counts as a write could prompt an upload and hide the state that the check is meant to observe. The buffers are created with usage 0 and not as write-only, so reading them back is legitimate.

Sizes now have to agree between creation, the copies and the loops. I name them once as `textureSize`, `vertexBytes` and `indexBytes` and use them in the creation calls with the same values as before: 64, 256 and 64. The `resources` log line and the objects it makes therefore stay the same.

A check without a preceding fill has nothing sensible to compare, because the contents of a freshly created object are not something I want to rely on. A `filled` flag covers this: `resources` clears it, `fillresources` sets it, and `checkresources` logs "checkresources unfilled" while it is false. Clearing it in `resources` also covers a scenario that makes a second set of objects, since the old copies would describe objects that the game no longer points to.

Missing objects follow the existing convention. A null pointer yields `E_POINTER`, so after `releaseresources` a check logs 0x80004003 three times with wrong=0,0,0. The zeros only mean something together with a successful HRESULT, which is why the line carries both. A failed lock in `fillresources` shows in that command's own line, and a later check that manages to lock the object then reports the difference honestly.

Scenarios should pin down four things: a fill directly followed by a check gives three zero counts, the same holds with `useresources` in between, the same holds across a successful `reset`, and a check straight after `resources` says unfilled. A check after `releasedevice` while the game still holds its resources is also worth having, since keeping resources past the device is one of this file's stated subjects. Whether those locks succeed there depends on the layer under test, so that expectation still has to be confirmed against it.

@@ -1,6 +1,9 @@
 // The game's Direct3D objects over their whole life: resources it keeps past its device,
-// objects released in any order, Reset, a second device, a creation that fails.
+// objects released in any order, Reset, a second device, a creation that fails; and whether
+// the resources still hold what the game wrote into them.
 #include <d3d8.h>
+
+#include <cstring>
 
 #include "graphics_device.h"
 #include "scenario.h"
@@ -14,11 +17,71 @@
 IDirect3DIndexBuffer8* indices;
 IDirect3DDevice8* secondDevice;
 
+// The game's own copy of what it last wrote into its texture and buffers; checkresources
+// compares them against it.
+constexpr UINT textureSize = 64;  // texels each way
+constexpr UINT vertexBytes = 256;
+constexpr UINT indexBytes = 64;
+DWORD texelCopy[textureSize][textureSize];
+BYTE vertexCopy[vertexBytes];
+BYTE indexCopy[indexBytes];
+bool filled;  // by fillresources, since resources last made the objects
+
 const char* Kind(void* object) {
   if (!object) return "null";
   MEMORY_BASIC_INFORMATION mbi{};
   VirtualQuery(*reinterpret_cast<void**>(object), &mbi, sizeof(mbi));
   return mbi.AllocationBase == GetModuleHandleA("d3d8.dll") ? "wrapped" : "real";
+}
+
+// Row y of a locked texture; its rows lie Pitch bytes apart, which may be more than they hold.
+DWORD* Row(const D3DLOCKED_RECT& rect, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch);
+}
+
+// Write...: the game's copy into the object. Compare...: adds to wrong what differs from it.
+HRESULT WriteTexture() {
+  D3DLOCKED_RECT rect{};
+  HRESULT hr = texture ? texture->LockRect(0, &rect, nullptr, 0) : E_POINTER;
+  if (SUCCEEDED(hr)) {
+    for (UINT y = 0; y < textureSize; y++) std::memcpy(Row(rect, y), texelCopy[y], sizeof(texelCopy[y]));
+    texture->UnlockRect(0);
+  }
+  return hr;
+}
+
+HRESULT CompareTexture(UINT* wrong) {
+  D3DLOCKED_RECT rect{};
+  HRESULT hr = texture ? texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY) : E_POINTER;
+  if (SUCCEEDED(hr)) {
+    for (UINT y = 0; y < textureSize; y++) {
+      for (UINT x = 0; x < textureSize; x++) *wrong += Row(rect, y)[x] != texelCopy[y][x];
+    }
+    texture->UnlockRect(0);
+  }
+  return hr;
+}
+
+template <typename Buffer>
+HRESULT WriteBuffer(Buffer* buffer, const BYTE* copy, UINT size) {
+  BYTE* data = nullptr;
+  HRESULT hr = buffer ? buffer->Lock(0, size, &data, 0) : E_POINTER;
+  if (SUCCEEDED(hr)) {
+    std::memcpy(data, copy, size);
+    buffer->Unlock();
+  }
+  return hr;
+}
+
+template <typename Buffer>
+HRESULT CompareBuffer(Buffer* buffer, const BYTE* copy, UINT size, UINT* wrong) {
+  BYTE* data = nullptr;
+  HRESULT hr = buffer ? buffer->Lock(0, size, &data, D3DLOCK_READONLY) : E_POINTER;
+  if (SUCCEEDED(hr)) {
+    for (UINT n = 0; n < size; n++) *wrong += data[n] != copy[n];
+    buffer->Unlock();
+  }
+  return hr;
 }
 
 D3DPRESENT_PARAMETERS Parameters(const Args& a, UINT w, UINT h) {
@@ -35,32 +98,70 @@
   return pp;
 }
 
-// resources: the game's own objects, each filled so that using it later touches the runtime.
+// resources: makes the game's own objects; fillresources gives them contents.
 void Resources(const Args&) {
-  HRESULT t = device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-  HRESULT v = device->CreateVertexBuffer(256, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices);
-  HRESULT i = device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
+  HRESULT t = device->CreateTexture(textureSize, textureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  HRESULT v = device->CreateVertexBuffer(vertexBytes, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices);
+  HRESULT i = device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
+  filled = false;
   Log("resources texture=0x%08lx vertices=0x%08lx indices=0x%08lx", t, v, i);
 }
 FAKEGAME_COMMAND("resources", Resources);
 
-// useresources: locks and fills each object the game still holds; releaseresources lets go.
+// useresources: writes the first texel of the texture and the first byte of the vertex buffer,
+// where the game still holds them; releaseresources lets go.
 void UseResources(const Args&) {
   D3DLOCKED_RECT rect{};
   BYTE* data = nullptr;
   HRESULT t = texture ? texture->LockRect(0, &rect, nullptr, 0) : E_POINTER;
   if (SUCCEEDED(t)) {
-    static_cast<DWORD*>(rect.pBits)[0] = 0xFF112233;
+    texelCopy[0][0] = 0xFF112233;
+    static_cast<DWORD*>(rect.pBits)[0] = texelCopy[0][0];
     texture->UnlockRect(0);
   }
   HRESULT v = vertices ? vertices->Lock(0, 0, &data, 0) : E_POINTER;
   if (SUCCEEDED(v)) {
-    data[0] = 1;
+    vertexCopy[0] = 1;
+    data[0] = vertexCopy[0];
     vertices->Unlock();
   }
   Log("useresources texture=0x%08lx vertices=0x%08lx levels=%lu", t, v, texture ? texture->GetLevelCount() : 0);
 }
 FAKEGAME_COMMAND("useresources", UseResources);
+
+// fillresources seed=..: writes values counting up from seed over the whole of each object.
+void FillResources(const Args& a) {
+  UINT seed = a.Key("seed", 7);
+  for (UINT y = 0; y < textureSize; y++) {
+    for (UINT x = 0; x < textureSize; x++) {
+      texelCopy[y][x] = 0xFF000000 | ((seed + y * textureSize + x) & 0x00FFFFFF);
+    }
+  }
+  for (UINT n = 0; n < vertexBytes; n++) vertexCopy[n] = static_cast<BYTE>(seed + n);
+  for (UINT n = 0; n < indexBytes; n++) indexCopy[n] = static_cast<BYTE>(seed + n);
+  filled = true;
+  HRESULT t = WriteTexture();
+  HRESULT v = WriteBuffer(vertices, vertexCopy, vertexBytes);
+  HRESULT i = WriteBuffer(indices, indexCopy, indexBytes);
+  Log("fillresources texture=0x%08lx vertices=0x%08lx indices=0x%08lx", t, v, i);
+}
+FAKEGAME_COMMAND("fillresources", FillResources);
+
+// checkresources: reads each object back; wrong= counts the texels, vertex bytes and index
+// bytes that are not what the game last wrote (0 too where the lock failed).
+void CheckResources(const Args&) {
+  if (!filled) {
+    Log("checkresources unfilled");
+    return;
+  }
+  UINT texels = 0, vertexWrong = 0, indexWrong = 0;
+  HRESULT t = CompareTexture(&texels);
+  HRESULT v = CompareBuffer(vertices, vertexCopy, vertexBytes, &vertexWrong);
+  HRESULT i = CompareBuffer(indices, indexCopy, indexBytes, &indexWrong);
+  Log("checkresources texture=0x%08lx vertices=0x%08lx indices=0x%08lx wrong=%u,%u,%u", t, v, i, texels, vertexWrong,
+      indexWrong);
+}
+FAKEGAME_COMMAND("checkresources", CheckResources);
 
 void ReleaseResources(const Args&) {
   ULONG t = texture ? texture->Release() : 0;
